When no folder link can be made on Windows, the returned text does not explain enough. It says why the junction failed but gives no reason for the directory symbolic link, and the code shown after a failed open can come from the clean-up instead of the open. A junction is also accepted on the system's word, while a symbolic link has to be there afterwards. Please give the correct reason for both ways in the failure text, and fall back to the symbolic link when a reported junction is not there. Otherwise a test fails later, far from the cause.

The contract of make_folder_link is an empty string when the link is made, and otherwise why the platform refused it. The present code meets that only in part. The junction's error text is carried into the final message, but the symbolic link contributes the fixed words "no directory symbolic link here". If CreateSymbolicLinkW fails, its error code is never read. A missing privilege and a name that is already taken therefore look the same to whoever reads the message.

The second fault is in the junction's own text. When CreateFileW returns INVALID_HANDLE_VALUE, the code calls RemoveDirectoryW first and GetLastError afterwards. Suppose the open fails with 5 and the removal then fails with 32. The present lines return "open: 32", which is the removal's error under the open's name. The DeviceIoControl path does not have this problem, because it stores the code in err before it closes the handle and removes the folder.

The third fault is an unequal standard of success. The symbolic link counts only if is_link(link) holds afterwards, and the comment there says that some systems answer success without making anything. The junction gets no such check: once DeviceIoControl returns a true value, make_junction returns an empty string. On a system that accepts the control code and does nothing, the caller would get an ordinary empty folder and be told that it is a link. The symbolic link would not be tried at all.

For the clean-up I want one small lambda in make_junction, give_up, which takes the finished text, removes the folder and returns the text. A function argument is fully evaluated before the body runs, so a call such as give_up("open: " + std::to_string(GetLastError())) reads the code before RemoveDirectoryW can change it. I could instead save the code in a local variable in the open branch, as the DeviceIoControl path does. That would fix the one wrong number, but the new check on the junction needs the same removal, and I would then have three copies of it. With the lambda, the reason for freeing the name is also explained once.

The junction check reuses is_link, so that function has to be defined before make_junction. Its test stays as it is, including the exclusion of INVALID_FILE_ATTRIBUTES. If the check fails, the folder is removed and the text says that FSCTL_SET_REPARSE_POINT reported success but there is no link. Removing the folder matters here as much as after a real error, because the symbolic link tried next needs the name to be free.

The symbolic link moves into its own function, make_symlink, with the same convention as make_junction: empty on success, otherwise the reason. It has two different failures to report. If the call returns false, the text contains the code from GetLastError. If the call returns true but is_link is false, there is no meaningful code, so the text says that instead of printing a stale number. I also compute the absolute target before the call, so that no temporary path is destroyed between the failing call and GetLastError. The flags 0x1 | 0x2 stay the same.

A simple example is a link name at which a folder already exists. CreateDirectoryW fails with 183, and today the result is "no junction (CreateDirectoryW: 183) and no directory symbolic link here". With the new code CreateSymbolicLinkW should fail with 183 as well, and the result ends in "no directory symbolic link here (CreateSymbolicLinkW: 183)". The existing folder is not touched, because make_junction returns on the CreateDirectoryW failure before give_up is even defined. In the earlier example with 5 and 32, the junction part becomes "open: 5".

The visible differences are the extra parenthesised reason at the end of the failure text, the corrected open code, and the fallback when a reported junction is absent. The existing wording stays as the beginning of the message, so a caller that prints it or tests it for emptiness keeps working. A caller that compares the whole string would notice; I think that is unlikely, but it still has to be checked. The opening comment of the file speaks only of the junction's error text, so it has to change too.

A test can pin down the occupied name easily: create a folder at the link name, call make_folder_link, and expect a non-empty result that mentions both CreateDirectoryW and CreateSymbolicLinkW, with the folder still in place. A successful call should still return an empty string and leave something at the name that leads to the target. The failed open and the false success depend on the system's behaviour, so they probably have to be verified by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Makes a folder link by trying a junction first and, if that fails, a directory symbolic link.
  * The junction is an empty folder that gets a hand-built reparse buffer through an open handle.
- * Its error text is kept, so that when both ways fail the caller can show why the junction did.
+ * Either way counts as done only when a link stands at the name afterwards. The error text of each
+ * is kept, so that when both ways fail the caller can show why the one and the other did.
  */
 #include <windows.h>
 #include <winioctl.h>
@@ -15,9 +16,22 @@
 
 namespace {
 
+// Some systems answer success without making anything, so both ways end with this check.
+// The invalid value has all bits set and would pass the reparse test, so it is ruled out first.
+bool is_link(const std::filesystem::path& p) {
+  DWORD attr = GetFileAttributesW(p.c_str());
+  return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
 // A mount-point reparse point (junction) at an empty folder `link`, leading to `target`.
 std::string make_junction(const std::filesystem::path& link, const std::filesystem::path& target) {
   if (!CreateDirectoryW(link.c_str(), nullptr)) return "CreateDirectoryW: " + std::to_string(GetLastError());
+  // Frees the name again, or the symbolic link tried next would find it taken. `why` is complete
+  // before the removal starts, so the removal cannot overwrite the error code in it.
+  auto give_up = [&](std::string why) {
+    RemoveDirectoryW(link.c_str());
+    return why;
+  };
   std::wstring sub = L"\\??\\" + std::filesystem::absolute(target).wstring();
   std::wstring print = std::filesystem::absolute(target).wstring();
   const std::size_t path_bytes = (sub.size() + 1 + print.size() + 1) * sizeof(wchar_t);
@@ -42,27 +56,26 @@
   // Backup semantics are required to open a folder at all.
   HANDLE h = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    RemoveDirectoryW(link.c_str());
-    return "open: " + std::to_string(GetLastError());
-  }
+  if (h == INVALID_HANDLE_VALUE) return give_up("open: " + std::to_string(GetLastError()));
   DWORD got = 0;
   BOOL ok = DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, buf.data(), static_cast<DWORD>(buf.size()), nullptr, 0, &got,
                             nullptr);
   DWORD err = GetLastError();
   CloseHandle(h);
-  if (!ok) {
-    // Frees the name again, or the symbolic link tried next would find it taken.
-    RemoveDirectoryW(link.c_str());
-    return "FSCTL_SET_REPARSE_POINT: " + std::to_string(err);
-  }
+  if (!ok) return give_up("FSCTL_SET_REPARSE_POINT: " + std::to_string(err));
+  if (!is_link(link)) return give_up("FSCTL_SET_REPARSE_POINT: success, but no link");
   return {};
 }
 
-// The invalid value has all bits set and would pass the reparse test, so it is ruled out first.
-bool is_link(const std::filesystem::path& p) {
-  DWORD attr = GetFileAttributesW(p.c_str());
-  return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_REPARSE_POINT);
+// A directory symbolic link at the free name `link`, leading to `target`.
+std::string make_symlink(const std::filesystem::path& link, const std::filesystem::path& target) {
+  const std::filesystem::path to = std::filesystem::absolute(target);
+  // SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE.
+  if (!CreateSymbolicLinkW(link.c_str(), to.c_str(), 0x1 | 0x2)) {
+    return "CreateSymbolicLinkW: " + std::to_string(GetLastError());
+  }
+  if (!is_link(link)) return "CreateSymbolicLinkW: success, but no link";
+  return {};
 }
 
 }  // namespace
@@ -70,12 +83,9 @@
 std::string make_folder_link(const std::filesystem::path& link, const std::filesystem::path& target) {
   std::string junction = make_junction(link, target);
   if (junction.empty()) return {};
-  // SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE. Some systems
-  // answer success without making anything: the link must be there afterwards.
-  if (CreateSymbolicLinkW(link.c_str(), std::filesystem::absolute(target).c_str(), 0x1 | 0x2) && is_link(link)) {
-    return {};
-  }
-  return "no junction (" + junction + ") and no directory symbolic link here";
+  std::string symlink = make_symlink(link, target);
+  if (symlink.empty()) return {};
+  return "no junction (" + junction + ") and no directory symbolic link here (" + symlink + ")";
 }
 
 }  // namespace varnel::helper::testing
